The tests that fork flushing writers and kill them are too trusting. They accept any death by signal, so a writer that crashes on its own in a flush passes as if the test had killed it. When a check fails while two writers run, the test ends and the remaining writer goes on flushing unattended. With two writers, the kill delay also starts before either has loaded the store. We want a crashed writer to fail its round with the cause named, no writer to outlive its test, and the delay to start once both writers have loaded.

Both kill tests exist to show that a store survives a writer that dies at a bad moment. That only means something if the test itself caused the death. Today the proof is `WIFSIGNALED(status)` after `waitpid`, and this macro is true for every terminating signal, not just the `SIGKILL` that the parent sends.

Take a writer that dereferences a bad pointer inside `flush` after a few generations. It dies with `SIGSEGV`, which is signal 11 on Linux. The parent then calls `::kill` on a process that is already dead but not yet reaped, and `waitpid` still returns the first cause of death. `WIFSIGNALED` is true, so the round goes on to load the store. If the crash left a whole older generation on disk, the round passes. The message about a failed flush appears only for a child that left through `::_exit`, so a crash in the code under test is the one failure that these lines let through.

The second weakness is ownership. In the two-writer test the process ids are plain `pid_t` values in an array, and several fatal assertions stand between the fork and the reaping. Suppose writer 0 leaves with code 1 because its flush failed. `ASSERT_TRUE(WIFSIGNALED(status))` fails for it and returns from the test at once, so the loop never reaches writer 1. That process stays in its endless loop with nobody left to kill it, and it keeps using a processor while the remaining tests run. The same happens if the second fork fails after the first has succeeded.

The single-writer test has a milder form of this. If the read from the pipe does not deliver its byte, the test returns without reaping the child and without closing `ready[0]`. That leaves a zombie and a descriptor, which is less harmful than a running writer, but it has the same cause: cleanup sits on the normal path, and a fatal assertion skips it.

The third weakness is the start of the clock. The single-writer test waits for a byte that says the store has been loaded, and counts the kill delay from there. The two-writer test sleeps straight after forking, for 2000 to 30000 microseconds. On a slow build, a short delay could pass while a writer is still loading 40 values of about 1000 characters. Such a round would kill a process that has not flushed yet, and would still pass without having tested two writers at once.

One object can answer all three points, so I put the fork, the handshake and the kill into a small class, `WriterProcess`. Its destructor kills and reaps a writer that is still running. C++ runs destructors when a fatal assertion returns from the test body, so the cleanup no longer depends on which check fails. Copying is deleted, because two owners of one process id would both try to kill it.

I considered replacing the fatal assertions with `EXPECT_` ones so that the loops always finish. That would let a round go on with a missing child, and `::kill` with a process id of -1 would signal every process the user may signal. Killing the writers in `TearDown` would also work, but it needs a list of process ids in the fixture, although only two tests fork writers. An owner declared inside the round is narrower, and it ends each writer before the next round begins.

Assertions that return cannot be used in a function with a result, so the operations return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The reason for a failure then travels with the result. `killAndReap` tells three bad outcomes apart: `waitpid` failing, a writer that exited, with its code, and a writer ended by a signal other than `SIGKILL`, with its number. In the crash example the present check sees a signalled child and passes, while the new one compares 11 with `SIGKILL` and fails with "the writer was ended by signal 11 (a crash?)". A writer that exits with code 1 fails as before, now with the code in the message.

Exceptions in the child need some care. If the store threw in a forked writer today, the exception would unwind into the copy of the test runner inside the child, which could then carry on as a second test run. I make the child's function `noexcept`, so an exception ends in `std::terminate` and normally in `SIGABRT`. That helps only together with the stricter signal check, since the old one would have accepted an abort as well. It also means that destructors of the inherited `WriterProcess` objects never run in a child, which matters because writer 1 holds a copy of the object that owns writer 0.

The handshake is split into `start` and `waitUntilLoaded`. A single call that forked and waited would be shorter, but then writer 1 would be forked only after writer 0 had finished loading, and the two would no longer start side by side as they do now. With the split, both writers are forked first and the parent then waits for each in turn. Only after that does the existing sleep begin, with its range unchanged.

The pipe ends have to be right for this. The parent closes the write end inside `start`, before the next fork, so writer 1 does not inherit a write end of writer 0's pipe. If it did, an early death of writer 0 would not give end of file and the parent would wait for as long as writer 1 lives. Writer 1 does inherit the read end of that pipe, which is harmless. The owner closes its read end after the handshake, or in the destructor if the handshake never took place.

The generations keep their meaning. The single writer starts one step after the generation it finds on disk, so with 5 stored and a step of 1 its first write is 6, exactly as `++generation` gives today. The two writers pass an explicit first value of `w + 2` and a step of 2, which still yields 2, 4, 6 and 3, 5, 7. I keep the read from disk in the child, and do not pass in the parent's `lastGeneration`, because the child's own load is part of what the test exercises.

The process id stays readable after the writer is reaped, because the single-writer test builds the temporary file name from it and looks for that file after the kill. A separate `running_` flag records whether there is still something to kill. It is cleared before `waitpid`, so the destructor does not signal an id that the system may have given to another process. Until the reaping, the id cannot be reused, which makes the kill itself safe even when the writer has already died.

The new behaviour is pinned by the two existing tests themselves: 160 rounds with one writer and 12 rounds with two now require that `SIGKILL` ended each of them. I add no test that crashes a writer on purpose, since it would exercise the helper and not the store. `std::optional` carries the first generation that may be absent, so I include its header directly. The opening comment also gains the fact that a writer must not have ended by itself, as that is now part of what these tests check.

@@ -3,8 +3,8 @@
  * change the values held in memory, flush puts them in the file, and opening another store on the
  * same path shows what reached the disk. Warnings, errors and traced settings are read back from
  * the shared Trace, so it has to be cleared before a test counts its records. The tests near the
- * end fork writers that flush without pause, kill them with SIGKILL and check that the next start
- * loads one whole generation of values.
+ * end fork writers that flush without pause, kill them with SIGKILL and check that no writer had
+ * ended by itself before and that the next start loads one whole generation of values.
  */
 #include "engine/io/key_value_store.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -388,6 +389,88 @@
     Trace::get().clear(); // the child writes forever; keep its memory flat
 }
 
+// A forked process that flushes one generation after another until it is killed. The object owns
+// the process: when a failed check ends a test early, the destructor still kills and reaps the
+// writer, which would otherwise go on flushing after the test is over.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        if (ready_ >= 0) ::close(ready_);
+        if (running_) static_cast<void>(killAndReap());
+    }
+
+    // Stays readable after the writer is reaped, since its temporary file is named after it.
+    pid_t pid() const { return pid_; }
+
+    // Forks the writer. Its generations are `step` apart and begin at `first`, or one step after
+    // the generation found on disk if `first` is not given.
+    ::testing::AssertionResult start(const fs::path& file, int step, std::optional<int> first = std::nullopt) {
+        int ready[2];
+        if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe for the writer";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            writeUntilKilled(file, step, first, ready[1]);
+        }
+        // Closed before any other writer is forked, so that only this writer holds the write end
+        // and its death gives end of file to waitUntilLoaded.
+        ::close(ready[1]);
+        ready_ = ready[0];
+        running_ = pid_ > 0;
+        if (!running_) return ::testing::AssertionFailure() << "the writer could not be forked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns once the writer has loaded the store and is about to write.
+    ::testing::AssertionResult waitUntilLoaded() {
+        char byte = 0;
+        // A writer that dies early gives a read of 0 bytes and not an endless wait.
+        const bool loaded = ::read(ready_, &byte, 1) == 1;
+        ::close(ready_);
+        ready_ = -1;
+        if (!loaded) return ::testing::AssertionFailure() << "the writer died before it started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only if this kill ended the writer. One that was dead already keeps its own cause
+    // of death in the status, be it a failed flush or the signal of a crash.
+    ::testing::AssertionResult killAndReap() {
+        ::kill(pid_, SIGKILL);
+        running_ = false;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the writer stopped on its own with code " << WEXITSTATUS(status) << " (a failed flush?)";
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the writer was ended by signal " << WTERMSIG(status) << " (a crash?)";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Runs in the child and leaves only through _exit or a signal, which skips the destructors and
+    // exit handlers inherited from the test process. noexcept turns an exception into an abort;
+    // otherwise it would unwind into the child's copy of the test runner.
+    [[noreturn]] static void writeUntilKilled(const fs::path& file, int step, std::optional<int> first,
+                                              int ready) noexcept {
+        KeyValueStore store(file);
+        int generation = first ? *first : store.getInt("generation") + step;
+        if (::write(ready, "r", 1) != 1) ::_exit(2);
+        for (;; generation += step) {
+            writeGeneration(store, generation);
+            if (!store.flush()) ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1; // read end of the pipe on which the writer reports that it has loaded
+    bool running_ = false;
+};
+
 TEST_F(KeyValueStoreTest, StoreKilledInTheMiddleOfAFlushLoadsAsOldOrNew) {
     // Uniform kill moments are spread over a few flush durations as measured here, so every
     // phase of a flush gets hit on a fast build and on a slow sanitizer build alike.
@@ -428,42 +511,17 @@
     int killsDuringAWrite = 0;
     for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            KeyValueStore store(file);
-            // Each child goes on from the generation it finds on disk, so the numbers rise across
-            // rounds and the parent can check that they do not go back.
-            int generation = store.getInt("generation");
-            // The byte tells the parent that loading is done, so the kill delay runs from the
-            // start of the writing loop. The child leaves through _exit, which skips the
-            // destructors and exit handlers it inherited from the test process.
-            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-            for (;;) {
-                writeGeneration(store, ++generation);
-                if (!store.flush()) ::_exit(1);
-            }
-        }
-        ::close(ready[1]);
-        // The writer puts its own process id in the temporary name, which the parent knows as the
-        // return value of fork.
-        const fs::path temp = file.string() + ".tmp-" + std::to_string(child);
-        char signal = 0;
-        // The parent has closed its copy of the write end, so a child that dies early gives end of
-        // file, a read of 0 bytes, and not an endless wait.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the writer died before it started";
-        ::close(ready[0]);
+        WriterProcess writer;
+        // Each writer goes on from the generation it finds on disk, so the numbers rise across
+        // rounds and the parent can check that they do not go back.
+        ASSERT_TRUE(writer.start(file, 1));
+        // The writer puts its own process id in the temporary name.
+        const fs::path temp = file.string() + ".tmp-" + std::to_string(writer.pid());
+        // The kill delay runs from the start of the writing loop.
+        ASSERT_TRUE(writer.waitUntilLoaded());
         if (round % 2 == 0) ::usleep(static_cast<useconds_t>(anyMoment(rng)));
-        else waitForAWriteInProgress(child, temp);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that left through _exit was not ended by a signal, so a failed flush in the
-        // writer shows up here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own (a failed flush?)";
+        else waitForAWriteInProgress(writer.pid(), temp);
+        ASSERT_TRUE(writer.killAndReap());
         // A temporary file still present means the kill came during a write. This has to be looked
         // at before the store is opened below, because opening clears the file away.
         if (fs::exists(temp)) ++killsDuringAWrite;
@@ -501,30 +559,18 @@
     std::uniform_int_distribution<long> anyMoment(2000, 30000);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t writers[2];
-        for (int w = 0; w < 2; ++w) {
-            writers[w] = ::fork();
-            ASSERT_GE(writers[w], 0);
-            if (writers[w] == 0) {
-                KeyValueStore store(file);
-                // Writer 0 counts 2, 4, 6 and writer 1 counts 3, 5, 7, so a generation names its
-                // writer. The count starts over in each round, which is why this test does not
-                // check that generations rise.
-                for (int generation = w + 2;; generation += 2) {
-                    writeGeneration(store, generation);
-                    if (!store.flush()) ::_exit(1);
-                }
-            }
-        }
+        WriterProcess writers[2];
+        // Writer 0 counts 2, 4, 6 and writer 1 counts 3, 5, 7, so a generation names its writer.
+        // The count starts over in each round, which is why this test does not check that
+        // generations rise.
+        for (int w = 0; w < 2; ++w) ASSERT_TRUE(writers[w].start(file, 2, w + 2));
+        // Both are forked before either is waited for, so they still load side by side, and the
+        // delay below starts when both are ready to flush.
+        for (WriterProcess& writer : writers) ASSERT_TRUE(writer.waitUntilLoaded());
         ::usleep(static_cast<useconds_t>(anyMoment(rng)));
         // The second writer goes on flushing while the first is killed and reaped, so a kill can
         // also fall beside a live flush.
-        for (pid_t writer : writers) {
-            ::kill(writer, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a writer stopped on its own (a failed flush?)";
-        }
+        for (WriterProcess& writer : writers) ASSERT_TRUE(writer.killAndReap());
         Trace::get().clear();
         KeyValueStore loaded(file);
         ASSERT_TRUE(logMessages("warning").empty()) << logMessages("warning").front();
